The tests of the copy into a new file refuse only links. Nothing covers a source that is a folder, or a destination name that a plain file already holds. Cover both refusals, checking that the existing file keeps its contents and rights, and that a refused source leaves nothing at the destination.

The table for copiaEnFicheroNuevo has three rows: two plain files, a link as the source and a link as the destination. The error branch then checks how the message starts and whether destino is a symbolic link. The comment states a broader rule, that the copy reads only a plain file and writes only a file it made. A folder as the source and a plain file already at the destination name both fall under that rule, and neither has a row.

The header supports both expectations. CopiarEnFicheroNuevo throws 75 for a source that is not a plain file, makes the destination exclusively, and removes a copy that fails. I extend the same table, because a new row reuses the setup, the message check and the check that privado is untouched. For the folder row I expect the message only up to the colon after the path. The cause given there is probably the same as for a link, but this row does not need to pin it.

With the present lines, a caso of "ocupado" would leave destino free, so the copy would simply succeed. With the new lines, destino holds "anterior" with mode 0640 before the call. The copy must fail with a message starting "No se puede crear el fichero", and afterwards destino must still read "anterior" with mode 0640. I choose 0640 because a successful copy ends at 0600, so a change of rights would show as well as a change of contents. For "carpeta", origen is a directory, and the message must start "No se puede leer el fichero".

The present isSymLink check also passes when a regular file is left behind at destino after a refused source. I therefore add a check that destino does not exist, for the folder row and for the existing row with a link as the source. The comment above the table has to mention the two new refusals too.

@@ -62,13 +62,16 @@
     }
 
     // The copy reads only a plain file and writes only a file it made: a
-    // link at either name is refused, said, and what it names is untouched.
+    // link at either name is refused, said, and what it names is untouched;
+    // so are a folder to read and a name already taken, whose file stays.
     void copiaEnFicheroNuevo_data() {
         QTest::addColumn<QString>("caso");
         QTest::addColumn<QString>("error");  // empty: the copy is made
         QTest::newRow("ficheros normales") << "normal" << "";
         QTest::newRow("enlace en el origen") << "origen" << "No se puede leer el fichero %1/origen: no es un fichero normal";
+        QTest::newRow("carpeta en el origen") << "carpeta" << "No se puede leer el fichero %1/origen: ";
         QTest::newRow("enlace en el destino") << "destino" << "No se puede crear el fichero %1/destino: ";
+        QTest::newRow("fichero en el destino") << "ocupado" << "No se puede crear el fichero %1/destino: ";
     }
     void copiaEnFicheroNuevo() {
         QFETCH(QString, caso);
@@ -79,8 +82,13 @@
         QVERIFY(Escribir(privado, "privado"));
         QVERIFY(::chmod(QFile::encodeName(privado).constData(), 0600) == 0);
         if (caso == QLatin1String("origen")) QVERIFY(QFile::link(privado, origen));
+        else if (caso == QLatin1String("carpeta")) QVERIFY(QDir().mkdir(origen));
         else QVERIFY(Escribir(origen, "modelo"));
         if (caso == QLatin1String("destino")) QVERIFY(QFile::link(privado, destino));
+        if (caso == QLatin1String("ocupado")) {
+            QVERIFY(Escribir(destino, "anterior"));
+            QVERIFY(::chmod(QFile::encodeName(destino).constData(), 0640) == 0);
+        }
         QString descripcion;
         try {
             sistema::CopiarEnFicheroNuevo(origen, destino);
@@ -98,6 +106,12 @@
         } else {
             QVERIFY2(descripcion.startsWith(error.arg(carpeta.path())), qPrintable(descripcion));
             QCOMPARE(QFileInfo(destino).isSymLink(), caso == QLatin1String("destino"));
+            if (caso == QLatin1String("ocupado")) {
+                QCOMPARE(Leer(destino), QByteArray("anterior"));
+                QCOMPARE(uint(Modo(destino)), 0640u);
+            }
+            // A source refused leaves no file at the new name.
+            if (caso == QLatin1String("origen") || caso == QLatin1String("carpeta")) QVERIFY(!QFileInfo::exists(destino));
         }
     }
 };
